In the raid mission, every tenth raider is followed by a lull of at least thirty seconds, and nothing on the screen says when it will end. The player cannot tell whether there is still time to turn back and get ready, or whether the next raider is about to arrive.

Count down the last ten seconds of each lull between waves on the screen, one number per second, clearly apart from the score that pops up in the middle. Nothing should be counted before the first raider or after the last one. The raids and the score display must stay as they are.

The raids are driven by two fields of the mission bookkeeping. `ScriptStep` counts the raiders sent so far, and `ScriptTimer` holds the mission time at which the next one comes. When `ScriptStep` reaches a multiple of `kRaidersPerWave`, which is 10, the timer is pushed on by `kBreakAfterWave`, which is 30000 ms. The exact end of the lull is therefore known from the moment it begins, but it is used only to decide when to spawn. The player gets no hint of it.

The need is purely one of display, so I want to read the existing state and leave the schedule alone. A lull is fully described by what is already stored: `ScriptStep` is above zero, below `kRaids`, and divisible by `kRaidersPerWave`, while `ScriptTimer` has not yet fallen behind `MissionTime`. A separate flag or start tick would only be a second copy of that information, and it would have to be reset with the mission. I also make no call to `g.random`, because an extra draw would shift every later raider in a run with a fixed seed.

Another way would be to announce the wave with `Say`. That function shows a message with a beep, which suits a single taunt but not a value that changes every second. Ten messages in a row would beep ten times and probably push more useful lines away. A number in the `Digits` font fits better, and `DrawScorePop` already shows how this mission draws one.

`DrawScorePop` does two jobs today: it works out the size and fade of the score, and it centres a number on the screen with antialiasing switched on and then restored. The countdown needs the second job with other values. I move that part into a helper, `DrawNumber`, which takes the number, the vertical centre, the scale and the colour. `DrawScorePop` keeps its own formulas for scale and alpha and passes half the screen height as the centre.

That move must not shift the score. The old vertical position is `(height - h) / 2`, and the new one is `height / 2 - h / 2`. For a screen 768 pixels high and a text 30 pixels high, both give 369. The two sizes are whole pixel counts, and halves of such small numbers are exact in a float, so no rounding creeps in. At 500 ms the scale is still 2 and the alpha is still 130. The horizontal formula is unchanged.

The countdown goes a quarter of the way down the screen, so that it does not share a centre with the score. The score keeps growing for a second and may come near the number if the digits are tall, but its alpha has dropped to 5 by 1000 ms, so the overlap is faint at worst. The two also differ in colour. `Color` keeps red in the lowest byte, so `0x66CCFF` is a warm amber, while the score's `0xFFCCCC` is a pale blue.

Take `ScriptStep` at 20, `ScriptTimer` at 95000 and `MissionTime` at 90400. Under the present code, nothing tells the player that the next raider is 4600 ms away. With the countdown, the remaining time gives 4600 / 1000 + 1, so a 5 is drawn, with an alpha of 55 + 600 / 5, which is 175. As the second runs out the number fades towards 55, and then the next number starts bright again. With `ScriptStep` at 100 and the same times, nothing is drawn, because no raider is left to wait for.

The bounds deserve care. The countdown starts only when less than 10000 ms remain, so the first number is 10 and not 11. At 9999 ms the division gives 9 and the result is 10, while at exactly 10000 ms nothing shows. The spawn condition is `ScriptTimer < MissionTime`, so at equality the raider has not come yet; the remaining time is then 0 and the number is 1. A zero never appears. Since both times are unsigned, I compare them before subtracting, because otherwise a timer behind the clock would wrap to a huge value. The check that `ScriptStep` is above zero matters too, as 0 is also divisible by 10 and the start of the mission would otherwise look like a lull.

I draw after the raid block, so a raider spawned in this frame has already moved `ScriptStep` past the multiple of ten and the number disappears at once. Using mission time rather than `FrameTick` keeps the countdown on the same clock as the spawn. The rules run only while the mission is not paused, so the number is not redrawn by this code during a pause.

A test can set the three fields, run the rules with a `DrawRecorder` and a loaded digits font, and look for the recorded text. Worth pinning down are 10000 and 9999 ms remaining, equality, and `ScriptStep` at 0, 15, 20 and 100. It should also check that the antialias setting is the same before and after, and that the score's recorded position and colour have not moved.

@@ -1,4 +1,5 @@
-// The raiders come back, wave after wave, until a hundred of them are down.
+// The raiders come back, wave after wave, until a hundred of them are down. The end of each lull
+// between the waves is counted down on the screen.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,25 +21,47 @@
 constexpr int32_t kRaids = 100;
 constexpr int32_t kRaidersPerWave = 10;
 constexpr uint32_t kBreakAfterWave = 30000;
+constexpr uint32_t kCountdownShownFor = 10000;  // the last part of a lull, in mission time
 constexpr double kArrivalDistance = 12000;
 constexpr int kSixthTen = 6;
 constexpr uint32_t kScoreShownFor = 1000;
 constexpr Color kScoreColor = 0xFFCCCC;
+constexpr Color kCountdownColor = 0x66CCFF;
+constexpr float kCountdownScale = 2.0f;
 
-// The score pops up in the middle of the screen, growing and fading for a second.
-void DrawScorePop(Game& g, uint32_t e) {
+// A number in the middle of the screen's width, its own middle at the height centerY.
+void DrawNumber(Game& g, int32_t number, float centerY, float scale, Color color) {
   DrawSurface& s = g.surface();
   const BitmapFont& font = g.fonts.Digits;
-  const std::string text = std::to_string(g.mission.MissionScore);
-  const float scale = static_cast<float>(std::lround(256.0 * e / 250.0)) / 256.0f;  // 256 is the natural size
-  const uint32_t alpha = static_cast<uint32_t>(std::max<int64_t>(255 - static_cast<int64_t>(e / 4), 0));
+  const std::string text = std::to_string(number);
   const bool wasSmooth = s.Antialias();
   s.SetAntialias(true);
   const float w = static_cast<float>(TextWidth(font, text, scale));
   const float h = static_cast<float>(TextHeight(font, text, scale));
-  DrawFontText(s, font, text, (static_cast<float>(s.Width()) - w) / 2, (static_cast<float>(s.Height()) - h) / 2,
-               (alpha << 24) | kScoreColor, scale);
+  DrawFontText(s, font, text, (static_cast<float>(s.Width()) - w) / 2, centerY - h / 2, color, scale);
   s.SetAntialias(wasSmooth);
+}
+
+// The score pops up in the middle of the screen, growing and fading for a second.
+void DrawScorePop(Game& g, uint32_t e) {
+  const float scale = static_cast<float>(std::lround(256.0 * e / 250.0)) / 256.0f;  // 256 is the natural size
+  const uint32_t alpha = static_cast<uint32_t>(std::max<int64_t>(255 - static_cast<int64_t>(e / 4), 0));
+  DrawNumber(g, g.mission.MissionScore, static_cast<float>(g.surface().Height()) / 2, scale,
+             (alpha << 24) | kScoreColor);
+}
+
+// The last seconds of a lull, counted down above the score's place; each number fades until the
+// next one takes over. Nothing before the first raider, nor once the last one has been sent.
+void DrawWaveCountdown(Game& g) {
+  const MissionBookkeeping& m = g.mission;
+  const bool lull = m.ScriptStep > 0 && m.ScriptStep < kRaids && m.ScriptStep % kRaidersPerWave == 0;
+  if (!lull || m.ScriptTimer < m.MissionTime) return;
+  const uint32_t left = m.ScriptTimer - m.MissionTime;
+  if (left >= kCountdownShownFor) return;
+  const int32_t seconds = static_cast<int32_t>(left / 1000) + 1;  // 10 .. 1, never 0
+  const uint32_t alpha = 55 + (left % 1000) / 5;
+  DrawNumber(g, seconds, static_cast<float>(g.surface().Height()) / 4, kCountdownScale,
+             (alpha << 24) | kCountdownColor);
 }
 
 }  // namespace
@@ -79,7 +102,7 @@
   }
 
   // The raids: ScriptStep counts the raiders sent, ScriptTimer (mission time) is when the next one
-  // comes; every tenth is followed by a lull.
+  // comes; every tenth is followed by a lull, and DrawWaveCountdown reads its end from the same two.
   if (m.ScriptStep < kRaids && m.ScriptTimer < m.MissionTime) {
     ++m.ScriptStep;
     if (m.ScriptStep % kRaidersPerWave == 0) m.ScriptTimer += kBreakAfterWave;
@@ -91,6 +114,8 @@
     ArriveAtRandomBearing(g, raider, kArrivalDistance);
     AddEntity(g.world, raider);
   }
+  // After the raids, so that the count is gone in the very frame the next wave begins.
+  DrawWaveCountdown(g);
 }
 
 }  // namespace orbane
